When a port change is refused because an earlier change is unfinished, the message describes the wrong situation in two cases. A change cut off while being made, and a confirmed one cut off while closing the old port, are both reported as waiting for confirmation with a deadline, and the user is told to run confirm. The refusal after an interrupted change also reports a listener value as （无） when it exists but is not a number. These refusals should state what was really found and which command helps, keeping their error numbers and the other wording.

The refusals in this code tell an administrator what stands in the way after a change was cut off, so their text has to be right. refuseWhileChangePending reads the journal and raises AnotherChangeInProgress when something is there. It separates one state, PendingState::RestartPending, and sends every other state to a single message about waiting for confirmation.

PendingState has four values: Applying, AwaitingConfirmation, ClosingOldPort and RestartPending. The final throw is therefore right for AwaitingConfirmation and wrong for Applying and ClosingOldPort. Both can be met here, because the journal is meant to outlive the process that wrote it. A command that ends halfway through writing leaves Applying behind, and one that ends while closing the old port leaves ClosingOldPort.

For Applying, the present text is wrong in two ways. It prints confirmBy as the deadline, although the deadline is counted only from the moment the change stands, so the field is probably still at its default of 0. It also recommends velkora-cli confirm, while the contract of confirmPendingChange says that a change still being made is not kept and raises 5023. The user follows the advice and runs into a second refusal.

Take a journal in state Applying with oldPort 3389, newPort 3390 and confirmBy 0. Today the message says that the change from 3389 to 3390 is waiting for confirmation until 1970-01-01T00:00:00Z, and offers confirm or rollback. With the new text it says that the change from 3389 to 3390 was not completed and cannot be confirmed, that the confirmation service will put it back, and that velkora-cli rollback does so at once. The watcher's contract supports that promise, since it puts a change back when its command ends before the change stands.

ClosingOldPort is wrong in the other direction. The change has been confirmed already, so asking for a confirmation makes no sense, and saying that rollback returns to the old port is misleading. By its contract, putBackPendingChange puts back only the closing in this state, because the change itself was confirmed. The new message says that the change is confirmed, that closing the old port did not finish, and that rollback undoes the closing while the new port stays. I make no promise here about what the watcher does by itself, because its contract does not spell out this case.

The second refusal has a similar fault. refuseIfListenerValuesDiffer reduces both captured values to optional numbers through storedNumber, and its shown lambda prints （无） for an empty optional. An empty optional means either that the value was absent or that it holds something that is not a number. The message then asks the reader to check the two values, having just claimed that one of them does not exist.

Suppose the Tds value is a REG_SZ holding 3390 and the RDP-Tcp value is the number 3390. The comparison refuses, which is correct, because tds is empty. The message today reads Tds\tcp 为 （无） and RDP-Tcp 为 3390, and the administrator opens the registry to find a value there after all. The new message shows the Tds value as 文本“3390”, which points straight at the wrong type.

So I build that part of the message from the RegistryValueState instead of the reduced number. shownValue gives （无） only when state.value is empty, the text in quotes when valueOf reads a text, and the registry type when valueOf reads nothing. The last case also covers a REG_DWORD whose size is not four bytes, which valueOf rejects; it is shown as type 4 and not a port number. A plain number is printed by std::to_wstring as before.

The condition for refusing does not change. tds and rdpTcp are still compared as numbers, and a text that happens to spell the same port still counts as different. Accepting such a text would be a change of behaviour, and the listener's values are meant to be REG_DWORD, so I only make the explanation truthful.

For the pending change, I considered adding two more if blocks next to the RestartPending one. Each of them would repeat the throw, the error number and the opening words with both ports. Putting the wording into refusalText, with a switch over pending.state, keeps the opening in one place and leaves refuseWhileChangePending with one throw. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth state instead of letting it fall silently into the confirmation message.

The texts for RestartPending and AwaitingConfirmation must come out character for character as they do now, because scripts or tests may look for parts of them. Their sentences are split at a different point, after 的修改, but joined they are the same strings. The break for AwaitingConfirmation leads to the return at the end of the function, which also means that every path returns a value.

An old port that is unknown still appears as （无） in these messages, through the shownNone constant that both helpers share. This is why the Applying message says that rollback puts the change back, without naming a port to return to. The other messages keep the form they have, or, after the opening words, name the old port only as the one being closed.

Two further things follow. The code now names each PendingState enumerator, so it includes logic/pending_change.h directly instead of relying on another header to bring it in. refuseUnsafeChange asks the journal before it looks at onInterrupted, so a cut-off change with a journal is refused even for a caller that passes GoOn. I keep that order and say so in a comment, because the Applying message now depends on it being reached first.

A test should write a journal for each of the four states and check the number and the text. Applying must mention rollback and contain neither velkora-cli confirm nor a deadline, ClosingOldPort must say that the new port stays, and the other two must equal their present strings. For the listener values, a lock reported as interrupted with RefuseWhenValuesDiffer should be tried with an absent value, a REG_SZ, a value of another type and two different numbers. In each case the error is InvalidData, and the test should also check that nothing was written.

@@ -3,8 +3,9 @@
  * registry values once when it is built and the two rules when they are first needed. apply writes
  * the values, then the rules, and calls putBack if the rules fail. applyPortChange runs under the
  * change lock and refuses first, while another change waits or when an interrupted change left the
- * listener's values apart. With a confirmation, the journal is begun before the first write, and
- * the change is set to await confirmation once it is made.
+ * listener's values apart. A refusal says where the other change stands and what ends it, or what
+ * the listener's values really hold. With a confirmation, the journal is begun before the first
+ * write, and the change is set to await confirmation once it is made.
  */
 #include "logic/port_change.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "logic/confirmed_change.h"
+#include "logic/pending_change.h"
 #include "logic/service_port_change.h"
 #include "logic/undo.h"
 #include "logic/utc_timestamp.h"
@@ -36,6 +38,54 @@
         return std::nullopt;
     }
     return std::get<std::uint32_t>(*value);
+}
+
+// How a message shows a port or a value that is not there.
+constexpr const wchar_t* shownNone = L"（无）";
+
+// What a captured listener value holds, for a message. Only an absent value is shown as none: one
+// of the wrong type is there to be found, and the message must not deny it.
+std::wstring shownValue(const RegistryValueState& state) {
+    if (!state.value) {
+        return shownNone;
+    }
+    const std::optional<RegistryValue> value = valueOf(*state.value);
+    if (!value) {
+        // Neither a number nor a text, or a REG_DWORD that is not four bytes long.
+        return L"（类型 " + std::to_wstring(state.value->type) + L"，不是端口号）";
+    }
+    if (const auto* text = std::get_if<std::wstring>(&*value)) {
+        return L"文本“" + *text + L"”";
+    }
+    return std::to_wstring(std::get<std::uint32_t>(*value));
+}
+
+// Why no other change is made on top of the pending one, and what the user can do about it. Each
+// state has its own text, since confirm and rollback do not mean the same in all of them.
+std::wstring refusalText(const PendingChange& pending) {
+    const std::wstring oldPort =
+        pending.oldPort ? std::to_wstring(*pending.oldPort) : std::wstring(shownNone);
+    const std::wstring newPort = std::to_wstring(pending.newPort);
+    const std::wstring change = L"端口从 " + oldPort + L" 改为 " + newPort + L" 的修改";
+    switch (pending.state) {
+    case PendingState::Applying:
+        // Cut off before it stood: it has no deadline yet, and confirm would refuse it.
+        return change + L"没有完成，无法确认；确认服务会将其改回。运行 velkora-cli rollback "
+                        L"可立即改回。";
+    case PendingState::ClosingOldPort:
+        // Confirmed already: a rollback undoes the closing alone, and the new port stays.
+        return change + L"已经确认，但关闭原端口 " + oldPort +
+               L" 没有完成。请运行 velkora-cli rollback 撤销这次关闭；新端口 " + newPort +
+               L" 保持不变。";
+    case PendingState::RestartPending:
+        // Put back, but the service has yet to be seen listening on the old port.
+        return change + L"正在改回，远程桌面服务尚未在原端口 " + oldPort +
+               L" 上监听；确认服务每分钟重试一次。运行 velkora-cli rollback 可立即重试。";
+    case PendingState::AwaitingConfirmation:
+        break;
+    }
+    return change + L"正在等待确认（截止 " + fromUtf8(utcTimestamp(pending.confirmBy)) +
+           L"）。请先运行 velkora-cli confirm 保留它，或运行 velkora-cli rollback 改回原端口。";
 }
 
 } // namespace
@@ -149,12 +199,11 @@
     if (tds && tds == rdpTcp) {
         return;
     }
-    const auto shown = [](const std::optional<std::uint32_t>& port) {
-        return port ? std::to_wstring(*port) : std::wstring(L"（无）");
-    };
+    // Shown as captured, not as the numbers compared above: a value may be there without one.
     throw PlatformError(ErrorNumber::InvalidData,
-                        L"上一次端口修改被中断，监听端口的两个值不一致：Tds\\tcp 为 " + shown(tds) +
-                            L"，RDP-Tcp 为 " + shown(rdpTcp) +
+                        L"上一次端口修改被中断，监听端口的两个值不一致：Tds\\tcp 为 " +
+                            shownValue(valuesBefore_[0]) + L"，RDP-Tcp 为 " +
+                            shownValue(valuesBefore_[1]) +
                             L"。请先检查这两个值；如确认要在此基础上修改，请加 --force。");
 }
 
@@ -210,26 +259,14 @@
     if (!pending) {
         return;
     }
-    const std::wstring oldPort =
-        pending->oldPort ? std::to_wstring(*pending->oldPort) : std::wstring(L"（无）");
-    // A rollback still waiting for the service to listen on the old port gets its own message.
-    if (pending->state == PendingState::RestartPending) {
-        throw PlatformError(ErrorNumber::AnotherChangeInProgress,
-                            L"端口从 " + oldPort + L" 改为 " + std::to_wstring(pending->newPort) +
-                                L" 的修改正在改回，远程桌面服务尚未在原端口 " + oldPort +
-                                L" 上监听；确认服务每分钟重试一次。运行 velkora-cli rollback "
-                                L"可立即重试。");
-    }
-    throw PlatformError(ErrorNumber::AnotherChangeInProgress,
-                        L"端口从 " + oldPort + L" 改为 " + std::to_wstring(pending->newPort) +
-                            L" 的修改正在等待确认（截止 " +
-                            fromUtf8(utcTimestamp(pending->confirmBy)) +
-                            L"）。请先运行 velkora-cli confirm 保留它，或运行 velkora-cli "
-                            L"rollback 改回原端口。");
+    // Whatever its state, it is in the way: only the text depends on where it stands.
+    throw PlatformError(ErrorNumber::AnotherChangeInProgress, refusalText(*pending));
 }
 
 void refuseUnsafeChange(SystemServices& system, const HeldChangeLock& held,
                         const PortChange& change, OnInterruptedChange onInterrupted) {
+    // Asked first, whatever onInterrupted says: a change cut off with its journal in place is
+    // put back from there, not built upon.
     refuseWhileChangePending(system.journal);
     // A change that ended while holding the lock may have written only one listener value. That is
     // checked only when the caller asks for it.
